A signed handshake GET at the callback endpoint has its query string decoded twice, once for the signature check and again for the echo. The route also reads the HTTP method in two forms, as a Beast verb when it counts a refusal and as text when it dispatches, and the construction of the 401 sits in the middle of it. Rework the route so that it decodes the query once per callback, tests the method in one form, and reads as a gate followed by a choice. Answers, log texts, metrics and the existing public functions must stay as they are.

Today apiV1Main calls checkSignature(request, account.token), which runs parseQuery on request.rawQuery, looks up signature, timestamp and nonce, and then drops the decoded map. If the check passes and the method is GET, it calls answerInitialAuth(request), which runs parseQuery on the same rawQuery again to find echostr. Both functions take the whole Request, so neither has a way to hand its decoded values to the other. A POST and a refused callback decode the query only once, so the accepted GET is the one case where the work is doubled.

I don't want to oversell the saving. A handshake is probably rare compared with posted messages, and a second parse of a short query is cheap. The better reason is clarity: the gate and the echo should visibly work from the same decoded values. At present a reader has to compare two functions to confirm that they do. The route itself also mixes three things, namely the gate, the details of the refusal and the dispatch.

The simplest shape is to move the two bodies into file-local functions that take a const QueryValues&. signatureMatches does the three lookups and the comparison, and echoAnswer builds the handshake response. The route calls parseQuery once and passes the result to both. checkSignature and answerInitialAuth keep their signatures, because the header declares them and callback_test.cpp calls them directly with a Request. Each becomes one line that decodes rawQuery and forwards to its helper. The temporary map lives until the call ends, and echoAnswer copies the echo text into the body, so nothing dangles.

I considered a small class owning the decoded query, with the check and the echo as members. It would add a type for two functions that share one argument, and QueryValues already is that type. Storing the decoded map in Request is no option within this file, since that struct belongs to the HTTP server. It would also keep the map alive as long as the request, which a POST waiting for its reply does not need.

That waiting matters for lifetime. apiV1Main is not a coroutine, so its locals are destroyed when it returns the awaitable, before answerWechatPost starts to run. A local QueryValues therefore costs a waiting message nothing, and answerWechatPost still receives only the request and the account. If someone later turned the route into a coroutine, the map would sit in its frame for the whole wait, so a short comment at the declaration is worthwhile. The dump stays the first statement and the decoding comes right after it, so both still read the request before the POST path empties it.

The method is the second thing read in two ways. The refusal compares request.msg.method() with http::verb::post, while the dispatch compares method_string() with "GET" and "POST". Beast keeps the two in step: its verb lookup is case-sensitive, so a lower-case "get" is verb::unknown and fails both forms of the test. I read the verb once and use it for the refusal and the dispatch. The warning for an unhandled method must still print method_string(), because a method that Beast does not know has no useful verb name. A signed request with the made-up method BREW logs "FATAL: Unhandled HTTP BREW" now and must do so afterwards.

The refusal moves into refuseCallback, which takes the verb, writes the warning "signature of URL incorrect", counts a POST as "unknown" with "bad_signature", and returns the 401 with its text/xml content type. The words of log lines are fixed because operators match on them, so I carry the string over untouched. The log line still comes before the count, and both still happen while apiV1Main runs, because the argument to answered is evaluated before that coroutine is created.

Take a GET whose query is signature=S&timestamp=1&nonce=2&echostr=hello, where S is the correct digest. Under the present lines parseQuery runs twice and the body is "hello"; under the new lines it runs once and the body is still "hello". With echostr= instead, firstValue returns a pointer to an empty string, so the body is empty in both versions, and without the key both give the fixed complaint. If S is wrong, both answer 401, and only a POST is counted.

The existing checks on checkSignature and answerInitialAuth now exercise the helpers through the forwarding functions, so they should hold as they stand. A route-level test would be a useful companion. It should pin the echo for a signed GET, the 401 with its content type for a bad signature, the count for a refused POST but not for a refused GET, and the 404 with the method's own name in the log for anything else.

@@ -2,7 +2,7 @@
  * Gates each callback request on its URL signature, then picks the answer by HTTP method. A
  * mismatch ends in a 401 before the body is decoded; after that a GET gets its echo here and a
  * POST goes on to intake. The order matters, because the POST path empties the request that the
- * dump and the signature check read.
+ * dump and the signature check read. The route decodes the query once, for the check and the echo.
  */
 #include "intake/callback.hpp"
 
@@ -20,13 +20,16 @@
 using httpserver::firstValue;
 using httpserver::logRequestDebug;
 using httpserver::parseQuery;
+using httpserver::QueryValues;
 using httpserver::Request;
 using httpserver::Response;
 using httpserver::response404Handler;
 namespace http = boost::beast::http;
 
-bool checkSignature(const Request& request, std::string_view token) {
-  auto query = parseQuery(request.rawQuery);
+namespace {
+
+// checkSignature over a query already decoded.
+bool signatureMatches(const QueryValues& query, std::string_view token) {
   const std::string* signature = firstValue(query, "signature");
   const std::string* timestamp = firstValue(query, "timestamp");
   const std::string* nonce = firstValue(query, "nonce");
@@ -37,8 +40,8 @@
   return message::signaturesEqual(*signature, expected);
 }
 
-Response answerInitialAuth(const Request& request) {
-  auto query = parseQuery(request.rawQuery);
+// answerInitialAuth over a query already decoded.
+Response echoAnswer(const QueryValues& query) {
   const std::string* echo = firstValue(query, "echostr");
   Response response;
   // Tests the pointer, not the text, so "echostr=" answers with an empty body and not with the
@@ -47,34 +50,45 @@
   return response;
 }
 
-namespace {
+// Logs a callback whose signature does not match, counts it if it is a POST, and makes its 401.
+Response refuseCallback(http::verb method) {
+  base::logLine("signature of URL incorrect", base::Priority::warning);
+  // An accepted POST is counted in answerWechatPost, so a refused one is counted here, as
+  // "unknown" because its body has not been decoded.
+  if (method == http::verb::post) metrics::countCallback("unknown", "bad_signature");
+  Response refused;
+  refused.msg.result(http::status::unauthorized);
+  refused.msg.set(http::field::content_type, "text/xml; charset=utf-8");
+  return refused;
+}
 
 // An answer already made, for a route that awaits one.
 boost::asio::awaitable<Response> answered(Response response) { co_return response; }
 
 }  // namespace
 
+bool checkSignature(const Request& request, std::string_view token) {
+  return signatureMatches(parseQuery(request.rawQuery), token);
+}
+
+Response answerInitialAuth(const Request& request) {
+  return echoAnswer(parseQuery(request.rawQuery));
+}
+
 // Not a coroutine itself: only a POST waits (for its reply, in the intake), so a waiting message
 // holds no frame of this function.
 boost::asio::awaitable<Response> apiV1Main(Request& request, const message::Account& account) {
   logRequestDebug(dumpRequest(request), "");
-  if (!checkSignature(request, account.token)) {
-    base::logLine("signature of URL incorrect", base::Priority::warning);
-    // An accepted POST is counted in answerWechatPost, so a refused one is counted here, as
-    // "unknown" because its body has not been decoded.
-    if (request.msg.method() == http::verb::post)
-      metrics::countCallback("unknown", "bad_signature");
-    Response refused;
-    refused.msg.result(http::status::unauthorized);
-    refused.msg.set(http::field::content_type, "text/xml; charset=utf-8");
-    return answered(std::move(refused));
-  }
-  auto method = request.msg.method_string();
-  if (method == "GET") return answered(answerInitialAuth(request));
+  const http::verb method = request.msg.method();
+  // Gone when this function returns, so a waiting message does not hold the decoded query either.
+  const QueryValues query = parseQuery(request.rawQuery);
+  if (!signatureMatches(query, account.token)) return answered(refuseCallback(method));
+  if (method == http::verb::get) return answered(echoAnswer(query));
   // The awaitable starts only when awaited and keeps references to both arguments, so the caller
   // must keep the request alive until it finishes.
-  if (method == "POST") return answerWechatPost(request, account);
-  base::logWarning("FATAL: Unhandled HTTP {}", method);
+  if (method == http::verb::post) return answerWechatPost(request, account);
+  // The text and not the verb, which is just "unknown" for a method Beast has no name for.
+  base::logWarning("FATAL: Unhandled HTTP {}", request.msg.method_string());
   return answered(response404Handler());
 }
 
